Rebuilding the difference codec for a new size, mode or role fills the codec's own members one at a time, and cleans up only when memory runs out. If a rebuild ends early for any other reason, the codec keeps some new parts beside the recorded size and mode of the previous build, and a later set-up for that old size can mistake it for ready. A rebuild should either take effect as a whole or leave the codec empty, so that the next set-up builds again. Result codes, buffer sizes and the restart of the sequence must stay as they are.

Rebuild does several jobs in one try block. It makes the frame coder, picks the motion predictor for the mode, sizes the buffers for the role and computes the sub-band layout, and it writes each result straight into a member of the codec. Only after the block does it record codedWidth_, codedHeight_, builtAsEncoder_ and builtMode_. Between the first assignment and those last ones, the object is a mixture of two builds.

The one thing that resolves the mixture is the handler for std::bad_alloc, which calls Release and returns kDiffOutOfMemory. Parts that report themselves unusable throw the same exception, so they are covered as well. Any other exception leaves the function without clean-up. Nothing in these lines throws another type on purpose, but the standard lets vector::assign throw std::length_error, and the constructors called here could come to throw something else.

What makes this more than untidy is how NeedsRebuild decides. It compares the requested format, mode and size with the recorded ones, and it uses the pointers to notice a codec that has been freed. After an interrupted rebuild, frameCoder_ is set, so the pointer check passes, while the recorded size and mode still belong to the build before.

Take a wave-mode encoder built at 320 x 240, followed by a rebuild for 640 x 480 that throws std::length_error while lumaA_ is being filled. Today frameCoder_ then holds a coder for 640 x 480, codedWidth_ and codedHeight_ still say 320 and 240, and the buffers are empty. If the caller catches the exception and goes back to 320 x 240, every comparison in NeedsRebuild matches and frameCoder_ is not null. No rebuild happens, and the codec goes on with a coder of the wrong size.

With the new lines the same sequence ends differently. The 640 x 480 coder lives in a local CodecParts while the buffers are filled, and it is destroyed when the exception unwinds. frameCoder_ is still null from the Release at the top of Rebuild, so NeedsRebuild answers true for 320 x 240 and the codec is built afresh.

The smallest remedy would be a second handler that catches everything, calls Release and throws again. It would close this hole, but the function would still depend on a clean-up step that undoes partial work. I prefer that the partial work never reaches the members. BuildParts returns either a complete CodecParts or an exception, and the members change only in a run of move assignments after it has returned. Moving a unique_ptr or a vector with the standard allocator does not throw, and SubbandLayout holds just a vector, so that run cannot stop halfway.

Another possibility is to build the new parts first and free the old ones afterwards, so that a failed rebuild keeps the previous codec working. I am not doing that. It would hold both sets of planes in memory at the moment of a size change, and a change that fits today could then fail. It would also alter what a failure means, since the codec is left empty today and the existing comment says so. Release and StartSequence therefore stay first and in the same order.

Separating the building from the codec also makes the sizing rules easier to read. At present the role decides the luma and picture buffers in one branch, and then decides the size of predictionPlanes_ again inside a conditional expression. I give each role one function that states all of its buffers, and each motion predictor one function that makes it and checks it. These are free functions in the unnamed namespace, because they need nothing from the codec except the values in BuildRequest, and the class declaration can stay as it is.

The sizes have to come out exactly as before. At 320 x 240 there are 76800 pixels. The encoder gets two luma buffers of 76800 bytes and a previous-frame buffer of kPreviousFrameCapacity bytes, and the decoder gets lumaA and picture of 230400 bytes each. In OBMC mode the encoder's prediction planes hold 230400 samples and the decoder's hold 960, which is one row of three components. Both roles get 230400 reference coefficients. The old and the new expressions give the same numbers.

The order of allocation stays the same too: frame coder, predictor, role buffers, reference coefficients, layout. That matters for large sizes, because the frame coder checks the size itself, and its refusal should come before the codec asks for planes of its own. The pixel count remains a 32-bit product, which the coded-side limit in Setup keeps in range, and it travels in the request so that it is computed once.

Two pieces of recorded state need attention. format_ is written before anything has been built, although the comment further down says that the fields are recorded only once every allocation has succeeded. I move it next to pixelCount_, so that the comment holds for it as well. After a failure format_ then keeps its earlier value, which does no harm because the null frame coder forces a rebuild anyway.

The other piece is layout_. Release empties the planes but leaves the layout that describes them, so a codec that failed to rebuild still carries the old sub-band sizes. Since the layout is now one of the parts that are taken over together, Release should clear it together with them. The next successful Rebuild sets it again, so a working codec does not notice.

For callers the results stay the same. A failed allocation or an unusable part still returns kDiffOutOfMemory and leaves the codec empty, and a different exception still propagates, because swallowing it would hide a programming error. The video wrappers call Prepare or SetupEncoder and depend on nothing more than the returned number, which the encoder wrapper ignores for Prepare, so they need no change. The comment above NeedsRebuild should also mention a failed Rebuild, as that is now the second state in which the recorded values outlive the objects.

A test can pin this down without special allocators. It can build at 320 x 240 and then call Setup for 65528 x 65528, which passes the side limits but exceeds the 2^27 pixels that the frame coder accepts. That call should return kDiffOutOfMemory, and Setup for 320 x 240 should then return 0 with FrameCounter at 0. This passes today as well, so it guards the behaviour that must not change. The case of another exception would need a part that can be made to throw, and I would leave that to a reading of the code. Round trips in all three modes, with the references of both ends compared, should confirm that the parts arrive in the right members.

@@ -2,13 +2,16 @@
  * Builds, resets and frees the state that encoding and decoding work on, and holds the reference
  * damping both ends must do alike. SetupEncoder and Prepare turn a caller's size into a coded size
  * and pass it to Setup, which Decode calls directly. Setup checks its arguments and hands over to
- * Rebuild when the existing objects do not fit; Rebuild frees everything, restarts the sequence
- * and allocates for one mode and one role. Initialize puts the mode back to wave, so SetMode has
- * to follow it.
+ * Rebuild when the existing objects do not fit; Rebuild frees everything, restarts the sequence,
+ * has BuildParts make what one mode and one role need, and takes the parts over only when all of
+ * them are there. Initialize puts the mode back to wave, so SetMode has to follow it.
  */
 #include "codecs/Video/Diff/DiffCodec.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "codecs/Common/SubbandLayout.h"
 #include "codecs/Video/Diff/BilateralFilter.h"
@@ -25,6 +28,87 @@
 namespace {
 // The largest multiple of 8 that fits in 16 bits, 65528.
 constexpr uint32_t kMaxCodedSide = 0xFFF8;
+
+// What one build is made for; width, height and pixels are those of the coded size.
+struct BuildRequest {
+  int32_t format;
+  uint32_t width, height;
+  uint32_t pixels;
+  int32_t mode;
+  bool encoder;
+  int stopThreshold;
+};
+
+// Everything one build makes, named like the codec members that take it over. A part the mode or
+// the role does not use stays empty.
+struct CodecParts {
+  std::unique_ptr<CWaveletFrameCoder> frameCoder;
+  std::unique_ptr<CObmcPredictor> obmc;
+  std::unique_ptr<CBlockCopyPredictor> blockCopy;
+  std::vector<uint8_t> lumaA, lumaB;
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> previousFrame;
+  std::vector<int16_t> predictionPlanes;
+  std::vector<int16_t> referenceCoefficients;
+  SubbandLayout layout;
+};
+
+// The Make functions treat a part that reports itself unusable like a failed allocation, so that
+// Rebuild has one kind of failure to answer.
+std::unique_ptr<CWaveletFrameCoder> MakeFrameCoder(const BuildRequest& request) {
+  auto coder = std::make_unique<CWaveletFrameCoder>(request.width, request.height, request.format,
+                                                    request.mode == kDiffModeWave, request.stopThreshold);
+  if (!coder->Valid()) throw std::bad_alloc();
+  return coder;
+}
+
+std::unique_ptr<CObmcPredictor> MakeObmcPredictor(const BuildRequest& request) {
+  auto predictor = std::make_unique<CObmcPredictor>(request.width, request.height, kObmcDiamond,
+                                                    PreferredSadKind(), 0, 3);
+  if (!predictor->IsValid()) throw std::bad_alloc();
+  return predictor;
+}
+
+std::unique_ptr<CBlockCopyPredictor> MakeBlockCopyPredictor(const BuildRequest& request) {
+  auto predictor = std::make_unique<CBlockCopyPredictor>();
+  if (predictor->Setup(kDiffBlockSize, kDiffBlockSize, request.width, request.height, kBlockCopyRange) != 0)
+    throw std::bad_alloc();
+  return predictor;
+}
+
+// The encoder keeps two luma pictures of one byte a pixel and predicts whole pictures. Its
+// picture_ is left to Encode, which allocates it when it has to crop.
+void AddEncoderBuffers(const BuildRequest& request, CodecParts& parts) {
+  parts.lumaA.assign(request.pixels, 0);
+  parts.lumaB.assign(request.pixels, 0);
+  parts.previousFrame.assign(kPreviousFrameCapacity, 0);
+  if (request.mode == kDiffModeObmc) parts.predictionPlanes.assign(size_t(request.pixels) * 3, 0);
+}
+
+// The decoder's lumaA holds a whole 3-byte picture, as block copy moves full pixels: at 320 x 240
+// that is 230400 bytes against the encoder's 76800. It predicts a row at a time.
+void AddDecoderBuffers(const BuildRequest& request, CodecParts& parts) {
+  parts.lumaA.assign(size_t(request.pixels) * 3, 0);
+  parts.picture.assign(size_t(request.pixels) * 3, 0);
+  if (request.mode == kDiffModeObmc) parts.predictionPlanes.assign(size_t(request.width) * 3, 0);
+}
+
+// Returns every part or throws; what was made before a failure is freed on the way out. The frame
+// coder comes first because it refuses sizes it cannot code before the large buffers are made.
+CodecParts BuildParts(const BuildRequest& request) {
+  CodecParts parts;
+  parts.frameCoder = MakeFrameCoder(request);
+  if (request.mode == kDiffModeObmc) parts.obmc = MakeObmcPredictor(request);
+  if (request.mode == kDiffModeBlockCopy) parts.blockCopy = MakeBlockCopyPredictor(request);
+  if (request.encoder) {
+    AddEncoderBuffers(request, parts);
+  } else {
+    AddDecoderBuffers(request, parts);
+  }
+  parts.referenceCoefficients.assign(size_t(request.pixels) * 3, 0);
+  parts.layout = SubbandLayout(request.width, request.height);
+  return parts;
+}
 }  // namespace
 
 // The side checks run first and the product is taken in 64 bits, so it cannot overflow. At a width
@@ -100,8 +184,8 @@
   return result;
 }
 
-// The pointer checks matter after Release, which leaves the recorded format, sizes and mode in
-// place: without them a freed codec would look ready.
+// The pointer checks matter after Release and after a failed Rebuild, which leave the recorded
+// format, sizes and mode in place: without them an empty codec would look ready.
 bool CDiffCodec::NeedsRebuild(int32_t format, uint32_t codedWidth, uint32_t codedHeight) const {
   return format != format_ || mode_ != builtMode_ || !frameCoder_ || (mode_ == kDiffModeObmc && !obmc_) ||
          (mode_ == kDiffModeBlockCopy && !blockCopy_) || codedWidth != codedWidth_ ||
@@ -139,54 +223,40 @@
                encoder);
 }
 
-// The old objects go before the new ones are made, so a failure leaves the codec empty; the
-// missing frame coder then makes the next Setup try again.
+// The old objects go before the new ones are made, so that both never take memory at once. The
+// members stay empty until every new part exists: a failure of any kind leaves the codec empty,
+// and the missing frame coder then makes the next Setup try again.
 int CDiffCodec::Rebuild(int32_t format, uint32_t codedWidth, uint32_t codedHeight, uint32_t keyBudget,
                         uint32_t deltaBudget, bool encoder) {
   Release();
   StartSequence(keyBudget, deltaBudget);
-  format_ = format;
   // Fits in 32 bits because Setup limits both sides: 65528 x 65528 is 4293918784.
   const uint32_t pixels = codedWidth * codedHeight;
+  const BuildRequest request{format, codedWidth, codedHeight, pixels, mode_, encoder,
+                             precisionFlag_ == 0 ? 1 : 0};
+  CodecParts parts;
   try {
-    frameCoder_ = std::make_unique<CWaveletFrameCoder>(codedWidth, codedHeight, format,
-                                                       mode_ == kDiffModeWave, precisionFlag_ == 0 ? 1 : 0);
-    // A part that reports itself unusable is treated like a failed allocation, so one handler
-    // cleans up for both.
-    if (!frameCoder_->Valid()) throw std::bad_alloc();
-    if (mode_ == kDiffModeObmc) {
-      obmc_ =
-          std::make_unique<CObmcPredictor>(codedWidth, codedHeight, kObmcDiamond, PreferredSadKind(), 0, 3);
-      if (!obmc_->IsValid()) throw std::bad_alloc();
-    } else if (mode_ == kDiffModeBlockCopy) {
-      blockCopy_ = std::make_unique<CBlockCopyPredictor>();
-      if (blockCopy_->Setup(kDiffBlockSize, kDiffBlockSize, codedWidth, codedHeight, kBlockCopyRange) != 0)
-        throw std::bad_alloc();
-    }
-    // The encoder keeps two luma pictures of one byte a pixel. The decoder's lumaA_ holds a whole
-    // 3-byte picture, as block copy moves full pixels: at 320 x 240 that is 76800 bytes against
-    // 230400. The encoder's picture_ is left to Encode, which allocates it when it has to crop.
-    if (encoder) {
-      lumaA_.assign(pixels, 0);
-      lumaB_.assign(pixels, 0);
-      previousFrame_.assign(kPreviousFrameCapacity, 0);
-    } else {
-      lumaA_.assign(size_t(pixels) * 3, 0);
-      picture_.assign(size_t(pixels) * 3, 0);
-    }
-    // The encoder predicts whole pictures; the decoder predicts a row at a time.
-    if (mode_ == kDiffModeObmc) predictionPlanes_.assign(size_t(encoder ? pixels : codedWidth) * 3, 0);
-    referenceCoefficients_.assign(size_t(pixels) * 3, 0);
-    layout_ = SubbandLayout(codedWidth, codedHeight);
+    parts = BuildParts(request);
   } catch (const std::bad_alloc&) {
-    Release();
     return kDiffOutOfMemory;
   }
+  // Only moves from here on, none of which can fail.
+  frameCoder_ = std::move(parts.frameCoder);
+  obmc_ = std::move(parts.obmc);
+  blockCopy_ = std::move(parts.blockCopy);
+  lumaA_ = std::move(parts.lumaA);
+  lumaB_ = std::move(parts.lumaB);
+  picture_ = std::move(parts.picture);
+  previousFrame_ = std::move(parts.previousFrame);
+  predictionPlanes_ = std::move(parts.predictionPlanes);
+  referenceCoefficients_ = std::move(parts.referenceCoefficients);
+  layout_ = std::move(parts.layout);
   // Recorded only once every allocation has succeeded, so these fields describe objects that were
   // really built.
   codedWidth_ = codedWidth;
   codedHeight_ = codedHeight;
   pixelCount_ = pixels;
+  format_ = format;
   builtAsEncoder_ = encoder;
   builtMode_ = mode_;
   return 0;
@@ -206,6 +276,8 @@
   referenceCoefficients_ = {};
   previousFrame_ = {};
   predictionPlanes_ = {};
+  // The layout describes the planes freed above, so it goes with them.
+  layout_ = {};
   pictureValid_ = false;
   previousFramePending_ = false;
 }
